The discovery settings source states the same facts in several places. The file's field order is written out separately for parsing and for formatting, publishing and reading back each name the four values again, and the settings path is spelled out twice under a comment saying the two must change together. A value added or moved in one place but not in another would compile, yet load or publish wrongly. State the order, the pairing with the process-wide values and the folder path once in this source, and make a forgotten value fail the build. Loading, saving, publishing and paths must give the same results as today.

Four functions here handle the same four values, and each has its own list of them. ParseLine builds a local array of pointers, fileOrder, that runs receiveTimeout, discoveryTimeout, discoveryPort, ttl. FormatLine passes the same members to snprintf in the same order. PublishSettings stores each member into its atomic, and PublishedSettings loads them back, starting with discoveryTimeout instead of receiveTimeout. Nothing ties these lists together except that whoever wrote them was careful.

The risk lies in what the compiler accepts. All four members are std::int32_t, so swapping two arguments in FormatLine, or two pointers in fileOrder, still builds. The file would then be written in one order and read in another, and a receive timeout would come back as a discovery timeout. Likewise, a fifth member of DiscoveryValues could be parsed and formatted but never published, without any warning. The folder path has the same weakness, and its comment admits it: FolderPath and SettingsFilePath each hold the full literal.

I want one table, kFields, in the unnamed namespace. Each row pairs a pointer to a member of DiscoveryValues with the address of the atomic that publishes it, and the rows stand in the file's order. ParseLine, FormatLine, PublishSettings and PublishedSettings then all walk that table. The order and the pairing are each stated once, and a row cannot take part in parsing while being left out of formatting. The atomics are objects at namespace scope, so their addresses are constant expressions and the table can be constexpr. It therefore needs no initialization at run time, and no start-up order problem can arise from it.

A table alone still lets someone add a member and forget the row. For that I compare sizeof(DiscoveryValues) with the number of rows times sizeof(std::int32_t) in a static_assert. The struct consists of four std::int32_t members, so the sizes agree now at 16 bytes, and a fifth such member makes the build fail with a message naming the table. The check counts values and does not verify that each row names a different member, so a duplicated row still needs a test to catch it. A member of another type would also trip the assertion, which is right, because the table cannot hold it.

ParseLine is the part I simplify most. Its loop tracks start, end and position, and needs the <= comparison to visit an empty field after a trailing comma, only to skip that field again. TextHelpers.h, which already supplies LeadingInteger, also declares SplitString, and that declaration promises the pieces between runs of delimiters, in order, with no empty piece. That is exactly the rule the loop implements by hand. Keeping the loop and only swapping fileOrder for the table would also work, but it would keep index arithmetic that an existing helper makes unnecessary. The helper does allocate a vector of strings, which is no concern for a settings line of at most 199 characters.

The line ",5,,7" shows that the rule survives. Today the loop skips the empty field at index 0, puts 5 into receiveTimeout, skips the empty field at index 3, puts 7 into discoveryTimeout and stops, leaving discoveryPort and ttl alone. With the table, SplitString yields "5" and "7", count is 2, and the first two rows receive 5 and 7. On a record holding the defaults, both give 5, 7, 3702 and 2, and FormatLine turns that into "5,7,3702,2\n" either way.

The other edges follow from the same two lines. An empty line or a line of commas yields no pieces, so count is 0 and the record stays as it is, just as the loop assigns nothing today. A line with six filled fields yields six pieces, but std::min limits the assignments to the four rows, which matches the present position check. A field such as " " is not empty, so it still takes a position and goes through LeadingInteger, which gives 0 without digits. The cut at the first NUL stays in front of all this, so text behind a NUL still does not count.

For FormatLine I build a std::string with std::to_string, putting the separator before every value but the first and a line feed at the end. For an int, std::to_string produces the same characters as %d, so the stored format does not move. I could keep snprintf and loop with an offset into the 64-byte buffer, but then the buffer size would be one more number to revisit whenever a row is added. With snprintf gone, the cstdio include has no purpose, and algorithm, cstddef and iterator take its place for std::min, std::size_t and std::size.

The comment on that buffer carries one fact worth keeping: an int32 takes at most 11 characters. What matters once the buffer is gone is whether the longest line can still be read back within kMaxLineLength, which is 199. Allowing 12 characters per row for the value and the separator or line feed after it, four rows need 48. I turn that into a second static_assert. Sixteen rows would still fit at 192 characters, and a seventeenth would break the build instead of leaving a line that is too long to load.

PublishSettings keeps its weaker guarantee on purpose. It still does one store per value, in the same order as now, so a reader between two stores can see a mix of old and new values, and the comment continues to say so. A lock around the pair of functions would not help the discovery threads, because the header exposes the atomics and they probably read those directly. PublishedSettings now loads receiveTimeout before discoveryTimeout. That makes no difference without a concurrent writer, and with one the result could already be a mix.

For the path, SettingsFilePath becomes FolderPath plus a slash and kFileName, so the folder literal appears once in this source and the file name comes from the constant that is already there. The resulting string is identical, and a test already compares it in full for the platform's data folder. For the path, OpenSettingsFolder takes only the data folder, beside its create flag, so it probably has its own knowledge of the folders below it. That belongs to another source, and I leave it alone.

Tests should use four distinct values, because equal ones hide a swap. Parsing "3,20,3702,5" should set receiveTimeout to 3, discoveryTimeout to 20, discoveryPort to 3702 and ttl to 5, and FormatLine should return the same text with a line feed. Publishing a record of distinct values should be checked against each of the four atomics by name as well as through PublishedSettings, since a round trip alone would not notice two rows with exchanged atomics. ",5,,7", a trailing comma and a line with more than four fields cover the parsing rules. The signatures stay as they are, so the dialog and the command line need no change.

@@ -3,7 +3,8 @@
  * atomics. Load opens the folder and reads the first line. It parses that line onto a copy and
  * bounds the result, then replaces m_values, collecting a note for each thing it left out. Save
  * formats the line and replaces the file through the folder handle. PublishSettings and
- * PublishedSettings copy a DiscoveryValues into the atomics and back.
+ * PublishedSettings copy a DiscoveryValues into the atomics and back. The parser, the formatter
+ * and these two walk kFields, which lists the values in the file's order with their atomics.
  */
 #include "settings/DiscoverySettings.h"
 
@@ -12,7 +13,9 @@
 #include "settings/SettingsFolder.h"
 #include "settings/SettingsLocation.h"
 
-#include <cstdio>
+#include <algorithm>
+#include <cstddef>
+#include <iterator>
 
 namespace signseek {
 
@@ -29,42 +32,59 @@
 
 constexpr char kFileName[] = "settings.csv";
 
-// The same path is spelled out again in SettingsFilePath; the two must change together.
+// Stands between two fields of the line.
+constexpr char kSeparator[] = ",";
+
+// One discovery value: the member that holds it in a record and the atomic that publishes it.
+struct Field {
+    std::int32_t DiscoveryValues::*member;
+    std::atomic<std::int32_t>* published;
+};
+
+// The values in the file's field order. Saved files rest on this order, so a new value goes last.
+constexpr Field kFields[] = {
+    {&DiscoveryValues::receiveTimeout, &g_nReceiveTimeout},
+    {&DiscoveryValues::discoveryTimeout, &g_nDiscoveryTimeout},
+    {&DiscoveryValues::discoveryPort, &g_nDiscoveryPort},
+    {&DiscoveryValues::ttl, &g_nDiscoveryTTL},
+};
+
+// A member added to DiscoveryValues without a row would be neither saved nor published.
+static_assert(sizeof(DiscoveryValues) == std::size(kFields) * sizeof(std::int32_t),
+              "each discovery value needs a row in kFields");
+
+// An int32 value takes at most 11 characters, and a separator or the line feed follows it.
+static_assert(std::size(kFields) * 12 <= kMaxLineLength, "the longest saved line must be short enough to load");
+
+// The settings folder below a data folder; SettingsFilePath builds on it.
 std::string FolderPath(const std::string& dataFolder) { return dataFolder + "/Marvane/Discovery"; }
 
 }  // namespace
 
-std::string SettingsFilePath(const std::string& dataFolder) { return dataFolder + "/Marvane/Discovery/settings.csv"; }
+std::string SettingsFilePath(const std::string& dataFolder) { return FolderPath(dataFolder) + "/" + kFileName; }
 
 void CDiscoverySettings::ParseLine(std::string_view line)
 {
     // The line is a C string to the parser: a NUL ends it.
     line = line.substr(0, line.find('\0'));
-    // Pointers in the file's field order, so a field's position picks the member it fills.
-    std::int32_t* const fileOrder[] = {&m_values.receiveTimeout, &m_values.discoveryTimeout, &m_values.discoveryPort,
-                                       &m_values.ttl};
-    std::size_t position = 0;
-    std::size_t start = 0;
-    // Using <= visits the empty field after a trailing comma; four assigned values end the loop,
-    // so later fields are ignored. For ",5,,7" the empty fields are skipped, 5 goes to
-    // receiveTimeout and 7 to discoveryTimeout, and the port and TTL keep their values.
-    while (start <= line.size() && position < std::size(fileOrder)) {
-        std::size_t end = line.find(',', start);
-        if (end == std::string_view::npos) end = line.size();
-        // An empty field does not use up a position.
-        if (end > start) *fileOrder[position++] = LeadingInteger(line.substr(start, end - start));
-        start = end + 1;
-    }
+    // SplitString yields no empty piece, so an empty field does not use up a row of kFields. For
+    // ",5,,7" 5 goes to receiveTimeout and 7 to discoveryTimeout, and the port and TTL keep their
+    // values. Pieces beyond the last row are ignored.
+    const std::vector<std::string> pieces = SplitString(line, kSeparator);
+    const std::size_t count = std::min(pieces.size(), std::size(kFields));
+    for (std::size_t i = 0; i < count; ++i) m_values.*kFields[i].member = LeadingInteger(pieces[i]);
 }
 
 std::string CDiscoverySettings::FormatLine() const
 {
-    // Four int32 values take at most 11 characters each; with three commas, the line feed and the
-    // terminator that is 49 bytes, well under 64.
-    char buffer[64];
-    std::snprintf(buffer, sizeof buffer, "%d,%d,%d,%d\n", m_values.receiveTimeout, m_values.discoveryTimeout,
-                  m_values.discoveryPort, m_values.ttl);
-    return buffer;
+    std::string line;
+    for (const Field& field : kFields) {
+        // Only the first value finds the line empty, so the separator stands between values.
+        if (!line.empty()) line += kSeparator;
+        line += std::to_string(m_values.*field.member);
+    }
+    line += '\n';
+    return line;
 }
 
 std::vector<std::string> CDiscoverySettings::Load() { return Load(signseek::CommonAppDataFolder()); }
@@ -110,20 +130,14 @@
 
 void PublishSettings(const DiscoveryValues& values)
 {
-    // Four separate stores: a reader between them can see a mix of old and new values.
-    g_nReceiveTimeout = values.receiveTimeout;
-    g_nDiscoveryTimeout = values.discoveryTimeout;
-    g_nDiscoveryPort = values.discoveryPort;
-    g_nDiscoveryTTL = values.ttl;
+    // One store per value: a reader between them can see a mix of old and new values.
+    for (const Field& field : kFields) field.published->store(values.*field.member);
 }
 
 DiscoveryValues PublishedSettings()
 {
     DiscoveryValues values;
-    values.discoveryTimeout = g_nDiscoveryTimeout.load();
-    values.receiveTimeout = g_nReceiveTimeout.load();
-    values.discoveryPort = g_nDiscoveryPort.load();
-    values.ttl = g_nDiscoveryTTL.load();
+    for (const Field& field : kFields) values.*field.member = field.published->load();
     return values;
 }
 
